When Windows refuses to start a program for want of memory, it may give code 14, 1450 or 1455 instead of 8. Last2DosError passes those three codes on as they are, so the same shortage reaches the user under different numbers. Please have all three come out as DOS code 8, so that a memory shortage is recognisable as one. Other codes must keep their present translation.

Last2DosError has one special case today: ERROR_INVALID_PARAMETER becomes 13. Any other code is cut to its low 16 bits and read as signed. That is right for 2, 5 and 193, but Windows has more than one code for a memory shortage. Besides ERROR_NOT_ENOUGH_MEMORY, which is 8, there are ERROR_OUTOFMEMORY (14), ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_COMMITMENT_LIMIT (1455), the last of which means that the paging file is too small. These three pass through as plain numbers. DosErrorMessage has a text for 8, but probably none for these three, so the user most likely gets a bare number where a clear message already exists.

The translation belongs in Last2DosError, because its purpose is to turn the Windows code of a failed start into a DOS-style code. The launcher also calls it directly, for a refusal that it then stores with SetDosError, so a translation here covers that path as well. Teaching the message code about three more numbers would improve the text, but DosError would still give different values for one cause. I put the test into a small helper, IsMemoryShortage, in the anonymous namespace, so that Last2DosError stays a short list of special cases. The helper needs the three codes by name, and the stand-in kernel32 for Linux builds does not define them. The Windows headers define the ERROR_ names as macros, so constants with those same names would clash there. I therefore give the constants names of their own and put the Windows name beside each.

Take a start that fails because the paging file is full. Last2DosError(1455) returns 1455 at present and will return 8. In the same way, Last2DosError(14) goes from 14 to 8. An input of 8 already gives 8 through the final cast, so the helper does not need to list it.

The comparison uses the whole 32-bit code, as the existing one for ERROR_INVALID_PARAMETER does. A larger value whose low half happens to be 14, such as 0x8007000E, therefore still gives 14, and 0x1234ABCD still gives -21555. I prefer that to comparing the low 16 bits, which would change the documented rule for wide codes. I also leave the quota codes, such as 1816, alone: they report that a set limit has been reached, which is not necessarily a lack of memory.

The table above the function gains a row for the three codes, since it documents the translation. A caller that compares DosError with 14, 1450 or 1455 would notice the difference; I know of none, but that is worth checking. The table-driven check in the process test is the natural place for new rows: 14, 1450 and 1455 should each give 8. Rows for 8 itself and for a neighbour such as 1456, which stays 1456, would show that the match is exact.

@@ -27,6 +27,25 @@
   return false;
 }
 
+// Windows has several codes for a start that fails for want of memory. These
+// are the ones besides ERROR_NOT_ENOUGH_MEMORY; they have names of their own
+// here, as the stand-in kernel32 lacks them and the Windows headers define
+// theirs as macros.
+const uint32_t OutOfMemory = 14;          // ERROR_OUTOFMEMORY
+const uint32_t NoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+const uint32_t CommitmentLimit = 1455;    // ERROR_COMMITMENT_LIMIT
+
+bool IsMemoryShortage(uint32_t code) {
+  switch (code) {
+    case OutOfMemory:
+    case NoSystemResources:
+    case CommitmentLimit:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int16_t DosError() {
@@ -44,10 +63,13 @@
 
 //   Windows code   DOS code
 //   87             13        (invalid parameter becomes invalid data)
+//   14, 1450, 1455 8         (each a shortage of memory)
 //   2, 5, 193      2, 5, 193
 //   0x1234ABCD     -21555    (low 16 bits, read as signed)
+// The special cases compare the whole code, not its low 16 bits.
 int16_t Last2DosError(uint32_t code) {
   if (code == ERROR_INVALID_PARAMETER) return 13;
+  if (IsMemoryShortage(code)) return ERROR_NOT_ENOUGH_MEMORY;
   return static_cast<int16_t>(static_cast<uint16_t>(code));
 }
 
